SetDelEvoInteClie and SetDelMalaClie clear the rows of one contact per call. Someone who wants to clear the history or the mailings of several contacts of a customer has to call once per contact, and if one of those calls fails, only some of the contacts have been cleared. Let both commands also accept a list of contacts as their second argument, clear all of them in a single statement, and return the total number of rows removed. An empty list removes nothing and returns zero. Calls that pass a single contact must work as they do today.

The command table maps each method to a table and to the columns its arguments match. SetDelEvoInteClie clears EVOLCONTATO and SetDelMalaClie clears MALADIRETA, both by CDCLIENTE and CDINTECLIE. runRemovalCommand finds the entry, binds the arguments with bindArguments and hands them to deleteWhere, which joins one equality per column with AND. One call can therefore match only one value of CDINTECLIE.

For a customer with several contacts to clear, the caller needs one call per contact. Each call is its own DELETE, and nothing in runRemovalCommand ties the calls together, so a failure on the third contact leaves the first two cleared unless the caller holds a transaction around them all. A list in one call removes that problem, and Variant already has an Array kind, so the argument type can carry it. Today such an array goes straight to bindArguments, which binds every argument as text, so it probably ends in a ConversionError. I am giving a meaning to a call that is very likely useless now.

The simplest approach is to loop over the list and run the existing DELETE once per contact. Its advantage is that the statement text stays constant, so the connection can reuse the prepared statement. But the loop only moves the half-done state from the client to the server: I do not know whether runRemovalCommand always runs inside a transaction, and this code should not depend on it. A single DELETE with an IN condition either removes the rows of all the listed contacts or fails as a whole, and its affected-row count is already the total that the caller wants.

Accepting a list must be a property of the command, not of every argument. The other three commands take only CDCLIENTE, and clearing base prices or payment terms for a batch of customers is a different operation that nobody should get by accident. So RemovalCommand gets a takesList flag that defaults to false, and only the two contact commands set it. The flag refers to the last argument, which is CDINTECLIE in both entries. An array passed as the customer code is still given to bindArguments as before.

deleteWhere is also used by removeOwnedRows with the key columns of a deleted row, so its existing form must not change. I add a trailing count that defaults to 0. With 0, each column gets the same equality as now. With a positive count, the last column gets an IN condition over that many numbered parameters, and the columns before it keep their equality. Both kinds of delete then share the one place that builds this SQL.

Take SetDelMalaClie with the arguments "C10" and "2". Today the condition is CDCLIENTE = :CDCLIENTE AND CDINTECLIE = :CDINTECLIE, and it is the same afterwards, because listArgument returns null for a string and the call follows the existing path. With "C10" and a list of "2" and "5", the new condition is CDCLIENTE = :CDCLIENTE AND CDINTECLIE IN (:CDINTECLIE_1, :CDINTECLIE_2), where the first numbered parameter holds "2" and the second "5". The values are bound and never pasted into the text.

A listed contact should be compared exactly as a single one is. bindListed therefore passes each value through bindArguments on its own, with the method name and the one column, and stores the result under the numbered name. Whatever bindArguments does to turn a value into text, it does for both forms. If an element of the list is itself an array, it meets the same conversion that a top-level array meets today, so nested lists get no special meaning.

The empty list needs its own answer. IN with nothing between the parentheses is not valid in PostgreSQL, and a count of 0 passed to deleteWhere would ask for an equality on a parameter that has no value. An empty selection asks for nothing to be removed, so runRemovalCommand returns 0 without running a statement. A call with too few arguments must still fail as it does now: listArgument checks the number of arguments before it looks at the last one, returns null, and leaves bindArguments to throw its error naming the method.

There are two costs. Each list length produces a different statement text, so lists of varying length take more entries in the connection's cache of 64 prepared statements. Databases also limit the number of parameters in one statement. Since the list holds contacts of a single customer, I expect it to stay far below that limit, and splitting it into several statements would give up the all-or-nothing behaviour. A contact that appears twice in the list is harmless, because IN matches each row once.

Tests should store mailings for three contacts of one customer and for a contact with the same code under another customer. Clearing two contacts through a list should return the sum of their rows and leave the third contact and the other customer untouched. The same check belongs on SetDelEvoInteClie. Further cases are an empty list returning 0 with every row still present, a list of one giving the same result as the plain value, and a call without the contact still throwing.

@@ -5,7 +5,9 @@
 #include "platform/db/sql_text.h"
 #include "server/core/call_arguments.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vq::server {
 
@@ -15,14 +17,15 @@
     std::string_view method;
     std::string_view table;
     std::string_view params; // the arguments, in order; each is also the column it matches
+    bool takesList = false;  // the last argument may also be a list of values, any of which matches
 };
 
 constexpr RemovalCommand kCommands[] = {
     {"SetDelPrazoPagamento", "PRAZOPGTCLIE", "CDCLIENTE"},
     {"SetExcPrcBase", "PRECOBASECLI", "CDCLIENTE"},
     {"DelVendAdicClie", "VENDADICCLIE", "CDCLIENTE"},
-    {"SetDelEvoInteClie", "EVOLCONTATO", "CDCLIENTE, CDINTECLIE"},
-    {"SetDelMalaClie", "MALADIRETA", "CDCLIENTE, CDINTECLIE"},
+    {"SetDelEvoInteClie", "EVOLCONTATO", "CDCLIENTE, CDINTECLIE", true},
+    {"SetDelMalaClie", "MALADIRETA", "CDCLIENTE, CDINTECLIE", true},
 };
 
 struct OwnedRows {
@@ -41,21 +44,64 @@
     {"INTECLIE", "CDCLIENTE, CDINTECLIE", "CORINTECLI"},
 };
 
-// DELETE FROM table WHERE each named column equals its parameter of the same name.
+// The call's last argument when the command takes a list there and the call brings one; null otherwise.
+const VariantArray* listArgument(const RemovalCommand& c, const VariantArray& args) {
+    const std::size_t last = nameList(c.params).size() - 1;
+    if (!c.takesList || args.size() <= last || !args[last].is(VariantKind::Array))
+        return nullptr;
+    return &args[last].asArray();
+}
+
+// The parameter of the listed value at `index`: "CDINTECLIE", 0 -> "CDINTECLIE_1".
+std::string listedName(const std::string& column, std::size_t index) {
+    return column + "_" + std::to_string(index + 1);
+}
+
+// The parameters of a call that ends in `list`: each listed value is bound as a single one would be, under
+// its own listedName.
+db::Params bindListed(const RemovalCommand& c, const VariantArray& args, const VariantArray& list) {
+    const std::vector<std::string> columns = nameList(c.params);
+    db::Params values;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        values.merge(bindArguments(c.method, columns[i], VariantArray{args[i]}));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        values[listedName(columns.back(), i)] =
+            bindArguments(c.method, columns.back(), VariantArray{list[i]}).at(columns.back());
+    return values;
+}
+
+// DELETE FROM table WHERE each named column equals its parameter of the same name. When `listed` is not
+// zero, the last column matches any of that many parameters instead, named by listedName.
 std::int64_t deleteWhere(db::Connection& conn, std::string_view table, std::string_view columns,
-                         const db::Params& values) {
+                         const db::Params& values, std::size_t listed = 0) {
+    const std::vector<std::string> names = nameList(columns);
     std::string where;
-    for (const std::string& c : nameList(columns))
-        where += (where.empty() ? "" : " AND ") + c + " = :" + c;
+    for (const std::string& c : names) {
+        where += (where.empty() ? "" : " AND ") + c;
+        if (listed == 0 || &c != &names.back()) {
+            where += " = :" + c;
+            continue;
+        }
+        for (std::size_t i = 0; i < listed; ++i)
+            where += (i == 0 ? " IN (:" : ", :") + listedName(c, i);
+        where += ")";
+    }
     return conn.execute("DELETE FROM " + std::string(table) + " WHERE " + where, values);
 }
 
 } // namespace
 
 std::int64_t runRemovalCommand(db::Connection& conn, std::string_view method, const VariantArray& args) {
-    for (const RemovalCommand& c : kCommands)
-        if (db::equalsNoCase(c.method, method))
+    for (const RemovalCommand& c : kCommands) {
+        if (!db::equalsNoCase(c.method, method))
+            continue;
+        const VariantArray* list = listArgument(c, args);
+        if (!list)
             return deleteWhere(conn, c.table, c.params, bindArguments(c.method, c.params, args));
+        if (list->empty())
+            return 0; // nothing listed, nothing to remove
+        return deleteWhere(conn, c.table, c.params, bindListed(c, args, *list), list->size());
+    }
     throw Error("Método " + std::string(method) + " sem exclusão no servidor.");
 }
 
